TextBlocks reserves far more memory than its text needs once a text has many places. Every mark closes the current block with its unused capacity still reserved, and the next block is twice as large, so a few bytes between two places can hold a whole mebibyte. Capacity is also left unused when an emit does not quite fit, and a drained object starts again with the large block size it had reached. We want the reserved memory to follow the text actually collected, fillings included, while the resulting text, its order, its places and its size stay as they are.

I start with how Emit chooses a block. When there is no text piece to append to, or when the new text does not fit the spare capacity, it doubles blockSize_, caps it at kLargestBlock and reserves that much for a new piece. For one long run of text this is a good policy, because the number of pieces stays small and collected text is not copied again while it grows. The header initialises blockSize_ to 2048, so the first piece reserves 4096 bytes.

The trouble comes from marks. A mark has to end the current text piece, since later text must stay after it, so the next text always opens a new piece. The doubling therefore counts pieces and not bytes of text. Nothing returns the unused part of the piece that the mark has just closed, although no more text can ever go into it.

An example shows the size of this. Suppose twenty runs of 100 bytes are emitted, each followed by a mark. Under the present lines the first eight runs reserve 4096 bytes up to 524288 bytes, which is 1044480 bytes together, and each of the other twelve reserves 1048576. That is at least 13627392 bytes held for 2000 bytes of text. With the new lines each run opens a 4096-byte block, and the mark that follows trims it to roughly its 100 bytes.

Two changes in the mark branch produce this result, and both are needed. Setting blockSize_ back to kStartingBlock stops a short run from inheriting a size that earlier runs have earned. Calling TrimBlock on the piece before the mark returns what even a 4096-byte block leaves unused, which matters when there are thousands of places. Trimming alone would bound the final memory too, but it would allocate and free a 1 MiB block for every short run once the doubling had reached the cap.

TrimBlock relies on shrink_to_fit, which generally has to copy the text into a smaller allocation. This class exists to avoid needless copying, so I trim only when the spare capacity is larger than the text. At most half a block is then copied, and a block that is kept has a capacity of at most twice its text. With a capacity of 4096, a text of 2048 bytes stays where it is and a text of 2047 bytes is trimmed. The standard treats shrink_to_fit as a request, so the saving depends on the library honouring it, but correctness does not.

The second source of waste is an emit that does not fit. Take 1500 bytes followed by 3000 bytes, and assume that the first capacity is exactly 4096. Today the spare 2596 bytes are too few, so all 3000 bytes go into a new 8192-byte piece and the 2596 bytes stay unused. With the new lines 2596 bytes complete the first piece, and only the remaining 404 go into the 8192-byte piece. Within a run every block except the last is therefore full, which is why trimming only the last one is enough.

Splitting an emit is safe because mark matching comes first and still looks at the whole emitted string. A mark is never cut in two, and a mark inside longer text stays plain text as before. An oversized emit still needs only one new piece: the reserve call takes the larger of blockSize_ and the remaining length. I add to size_ beside each append, so it matches the stored text even if the reservation between the two appends throws.

Fillings need the same care. ReportDictionary asks for Places and then moves texts in through Fill, and a filling's last block has no mark after it to trigger the trim. Fill is the natural moment for it, since the text has been handed over and is probably complete. If something were still emitted into that filling later, Emit would use whatever spare capacity is left and open another piece for the rest, so the result would still be right. Fill accepts a null pointer today, so the trim checks for that and for a filling without pieces.

The last case is reuse. Drain leaves the object empty and ready for new text, but it keeps blockSize_. After a large text has driven blockSize_ to the cap, a following text of ten bytes reserves 1048576 bytes. Resetting blockSize_ together with size_ makes it 4096 again, as for a new object. I also initialise blockSize_ from kStartingBlock in the constructor, so that a new object, a mark and a drain all use the same value, which equals the header's 2048.

I considered deriving the block size from size_ instead. That avoids the reset after a mark, but many short runs late in a long text would each still open a large block and then trim it. Lowering kLargestBlock would only shrink the waste per place, and it would cost large runs more pieces. Restarting at each mark costs a long run a handful of small blocks before it reaches the cap again, which I find acceptable.

What a caller can observe is limited. The text, the order of the places and the value of Size do not change. The boundaries between the strings that Drain hands to its write callback do move, because an emit can now span two pieces, and an empty emit no longer creates a piece of its own. The bytes written are the same, and neither AppendTo nor WriteTo promises anything about those boundaries.

Tests should pin down the content first: an emit that crosses a block boundary, one longer than 1 MiB after a short one, text on both sides of adjacent marks, and a drained object used again, each checked through Size and AppendTo. A filled place and an unfilled one should go through WriteTo as well. The memory itself is not exposed by the interface, so checking it needs a test that counts allocated bytes, with the twenty short runs as the obvious input and a generous upper limit.

@@ -1,10 +1,12 @@
 /*
  * Collects emitted text as a sequence of pieces: runs of plain text, marks, or a nested TextBlocks
  * filling a mark. Emit turns a string exactly equal to one of the constructor's marks into a mark
- * piece. Other text is appended to the last text piece while it has spare capacity; otherwise a
- * new piece is reserved, with block sizes doubling up to 1 MiB. Places lists the marks in order,
- * and Fill attaches text to one of them. AppendTo and WriteTo drain every piece, nested ones
- * included, and leave the object empty.
+ * piece. Other text fills the spare capacity of the last text piece first; what does not fit goes
+ * into a new piece, with block sizes doubling up to 1 MiB. A mark ends the run of text before it:
+ * the run's last block is trimmed when it is mostly unused, and the block sizes start over, so the
+ * memory reserved follows the text collected and not the number of marks. Places lists the marks
+ * in order, and Fill attaches text to one of them. AppendTo and WriteTo drain every piece, nested
+ * ones included, and leave the object empty.
  */
 #include "report/TextBlocks.h"
 
@@ -17,9 +19,24 @@
 // string is longer.
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// The block size a run of text starts from. It is doubled before it is used, so the first piece of
+// a run reserves 4096 bytes.
+constexpr size_t kStartingBlock = 2048;
+
+// The number of bytes that can be appended to `text` without a new allocation.
+size_t SpareCapacity(const std::string& text) { return text.capacity() - text.size(); }
+
+// Gives back the unused part of a block that takes no more text. Trimming copies the text, so a
+// block that is at least half full is left alone: at most half a block is ever copied, and a block
+// that is kept has a capacity of at most twice its text.
+void TrimBlock(std::string& text) {
+    if (SpareCapacity(text) > text.size()) text.shrink_to_fit();
+}
+
 }  // namespace
 
-TextBlocks::TextBlocks(std::vector<std::string> marks) : marks_(std::move(marks)) {}
+TextBlocks::TextBlocks(std::vector<std::string> marks)
+    : marks_(std::move(marks)), blockSize_(kStartingBlock) {}
 
 TextBlocks::~TextBlocks() = default;
 
@@ -34,23 +51,35 @@
         // Only an emit equal to a whole mark matches; a mark inside longer text stays plain text.
         // If two marks are equal, the first one's index is used.
         if (marks_[m].size() == length && std::memcmp(marks_[m].data(), s, length) == 0) {
+            // Text after the mark needs a piece of its own, so the piece before it is finished.
+            // The next run starts with a small block again, however long the earlier runs were.
+            if (!pieces_.empty()) TrimBlock(pieces_.back().text);
+            blockSize_ = kStartingBlock;
             pieces_.push_back({std::string(), static_cast<int>(m), nullptr});
             return;
         }
     }
+    // size_ counts only this object's own text; fillings are added by Size. It grows with each
+    // append below, so it always matches the text held.
+    if (!pieces_.empty() && pieces_.back().mark < 0) {
+        // The spare capacity of the last text piece is used up first, so every block of a run
+        // except its last one is full.
+        std::string& last = pieces_.back().text;
+        const size_t fitting = std::min(SpareCapacity(last), length);
+        last.append(s, fitting);
+        size_ += fitting;
+        s += fitting;
+        length -= fitting;
+    }
+    if (length == 0) return;
     // A new text piece is needed when there is none yet, when the last piece is a mark (text after
-    // it must stay after it), or when the new text does not fit the spare capacity.
-    if (pieces_.empty() || pieces_.back().mark >= 0 ||
-        pieces_.back().text.capacity() - pieces_.back().text.size() < length) {
-        // The block size doubles before each new piece and stops at kLargestBlock.
-        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
-        pieces_.emplace_back();
-        // std::max lets a single oversized emit fit in one piece: a 3 MiB string gets a 3 MiB
-        // piece.
-        pieces_.back().text.reserve(std::max(blockSize_, length));
-    }
+    // it must stay after it), or for the rest of a text that did not fit the spare capacity.
+    // The block size doubles before each new piece and stops at kLargestBlock.
+    blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+    pieces_.emplace_back();
+    // std::max lets the rest of an oversized emit fit in one piece: 3 MiB get a 3 MiB piece.
+    pieces_.back().text.reserve(std::max(blockSize_, length));
     pieces_.back().text.append(s, length);
-    // size_ counts only this object's own text; fillings are added by Size.
     size_ += length;
 }
 
@@ -68,6 +97,8 @@
         // filling still counts. If `place` is past the last mark, the loop ends without a match
         // and `text` is destroyed unused.
         if (piece.mark >= 0 && place-- == 0) {
+            // No mark follows the filling's last block to trim it, so it is trimmed here.
+            if (text && !text->pieces_.empty()) TrimBlock(text->pieces_.back().text);
             piece.filling = std::move(text);
             return;
         }
@@ -111,7 +142,9 @@
             std::string().swap(piece.text);
         }
     }
-    // After draining, the object is empty and can collect new text.
+    // After draining, the object is empty and can collect new text, starting with a small block
+    // like a new object.
     pieces_.clear();
+    blockSize_ = kStartingBlock;
     size_ = 0;
 }
